The tests do not follow the device enrollment page once its browser starts and then gives up late. Check that the link then offered to copy leads to the enrollment page. Also check that, when sign-in method management and device enrollment are pressed one after the other, a late failure counts only for the last press. Otherwise a user could be handed the wrong page.

The last entry in the table of hand-off pages presses open_phone_enrollment, takes the URL from opened().back() and expects the heading "Add another device". That proves the page a browser received is real. It says nothing about a browser that starts, so the command answers null, and then reports a failure through its late callback. In that situation the user depends on the link answered by browser_sign_in_link, and that link has to be the enrollment page rather than the plain sign-in methods page.

There is a second gap between the two commands. Both open_desktop_sign_in_method_management and open_phone_enrollment take a platform::UrlOpener, and there is one command for fetching the offered link, so the two probably share a single remembered page. The late-failure checks that exist probably use repeated management presses, which would miss a mistake that shows only when one command replaces the other. I want the pairs in both orders, because a fault in one command's bookkeeping need not appear when that command is pressed last.

I add a test that loops over the two orders. In the first round management is pressed, then enrollment. Firing the second-to-last callback must leave browser_sign_in_link at null and event_count where it was. Firing the last callback must offer exactly opened().back() and raise event_count by one. The second round swaps the commands and runs in the same fixture on purpose: the first round ends with an offered link, so the null expected after the stale callback also shows that the new presses have taken that link away. I index the callbacks from the end of lates_ because the list keeps growing between rounds, and an ASSERT_GE guards that index.

Comparing URLs does not show that the offered link works in a browser, so the page table gets a third entry. It presses open_phone_enrollment, fires lates_.back() with "xdg-open failed with status 4", and returns what browser_sign_in_link answers. With the present entries, a late failure that offered the hand-off URL without its enrollment destination would go unnoticed, since the enrollment entry never fires a callback. With the new entry the fetched page would probably carry the wrong heading, and the case would fail under its own name. If no callback was recorded or no link is offered, the entry returns an empty string, which makes the fetch fail without touching an empty list.

I considered a fixture helper for firing late failures, but the callback is already a plain call on an element of lates_, so a helper would hide which press is failing. I also considered putting the mixed order into the existing late-failure test. A separate table-driven test is easier to read, and its messages name the last command pressed. No product behaviour changes here. The new checks rest on the two commands sharing their late-failure handling, which is worth confirming when the tests are built.

@@ -412,6 +412,32 @@
     EXPECT_EQ(host_.event_count, events + 1);
 }
 
+// The two commands leave their pages in one place, so a press of either replaces the other's: a
+// late failure counts only for the last press, whichever command made it.
+TEST_F(PersonaCommands, ALateFailureCountsOnlyForTheLastPressOfEitherCommand) {
+    link();
+    const struct {
+        const char* earlier;
+        const char* last;
+    } cases[] = {
+        {"open_desktop_sign_in_method_management", "open_phone_enrollment"},
+        {"open_phone_enrollment", "open_desktop_sign_in_method_management"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(dispatch(c.earlier).value(), nullptr) << c.earlier;
+        EXPECT_EQ(dispatch(c.last).value(), nullptr) << c.last;
+        ASSERT_GE(lates_.size(), 2u) << c.last;
+        const int events = host_.event_count;
+        lates_[lates_.size() - 2]("xdg-open failed with status 4");
+        // In the second round this also shows that the page offered in the first one is gone.
+        EXPECT_EQ(dispatch("browser_sign_in_link").value(), nullptr) << c.last;
+        EXPECT_EQ(host_.event_count, events) << c.last;
+        lates_.back()("xdg-open failed with status 4");
+        EXPECT_EQ(dispatch("browser_sign_in_link").value(), Value(opened().back())) << c.last;
+        EXPECT_EQ(host_.event_count, events + 1) << c.last;
+    }
+}
+
 // The hand-off pages of the shell's presses are pages of the auth host's own,
 // each showing the account's ways to sign in: the one offered to open by hand
 // when no browser opened, and the one a browser was handed. One the auth host
@@ -444,6 +470,17 @@
              EXPECT_EQ(dispatch("open_phone_enrollment").value(), nullptr);
              // The last opened page is the one from this press; the case before it recorded none.
              return opened().empty() ? std::string() : opened().back();
+         },
+         "<h1>Add another device</h1>"},
+        {"the device enrollment link offered after its browser gave up late",
+         [this] {
+             EXPECT_EQ(dispatch("open_phone_enrollment").value(), nullptr);
+             if (lates_.empty()) {
+                 return std::string();
+             }
+             lates_.back()("xdg-open failed with status 4");
+             const Value offered = dispatch("browser_sign_in_link").value();
+             return offered.is_string() ? offered.get<std::string>() : std::string();
          },
          "<h1>Add another device</h1>"},
     };
